The helpers that turn counts, recorded dates and sizes into text or times are harder to follow than their rules require. `plural` formats a count and a noun in two near-identical ways for plurals. `recordedTime` spells out the same round-down division twice and adjusts the year for the month in two separate steps. `humanBytes` carries a plain-byte unit that its scaling loop can never end on. Please simplify these three so that each rule appears once and can be checked by reading. Results must stay exactly as they are, including how out-of-range recorded dates carry over.

The three functions give the right results today, so this is purely about how they are written. What they share is that one rule is expressed in more than one place, and a reader has to prove that the places agree. `recordedTime` is the worst case, because its arithmetic is dense and a slip there would produce plausible but wrong timestamps.

In `recordedTime`, C++ division truncates toward zero, so the present code corrects for negative values by hand. It does this once for the month carry, with `(month - 11) / 12`, and again for the era, with `marchYear - 399`. The remainder needs its own correction, `((month % 12) + 12) % 12`. Then the year is adjusted a second time, because January and February belong to the previous March-based year, and the month is rotated with `(month + 10) % 12`. These are all the same operation: split a month count into whole years and a remainder, rounding down.

I therefore want one `floorDiv` helper and one running month count. With January as month 1, `year * 12 + month - 3` counts months from March of year 0. Its floored quotient by 12 is the March-based year, and what is left is the month from March. The carry, the January and February case and the rotation all fall out of that single split. Since `floorDiv` handles negative years too, the 400-year era is no longer needed: leap days are the floored quotients by 4, 100 and 400, combined directly. The constant 146097 disappears because it is just 400 times 365 plus 97 leap days.

Take 2024-05-01 12:30:00. Today the March year is 2024, the era is 5, the year of era is 24 and the day of year is 61, so the day of era is 8827 and `days` is 730485 + 8827 - 719468 = 19844. In the new form the month count is 24290, which splits into year 2024 and remainder 2. The day of year is again 61, the leap days are 506 - 20 + 5 = 491, and 738760 + 491 + 61 - 719468 is also 19844. The `seconds` line then gives 1714566600 in both cases.

The out-of-range case matters more, because an image can record a month of 0. For year 2024, month 0, day 1, the present code turns month -1 into December 2023 and computes 19692 days. The new month count is 24285, which splits into 2023 and remainder 9, and the result is 19692 as well. The lowest input is year 0 with month 0, where the March year becomes -1. That is where truncating division would go wrong, and why `floorDiv` has to be used for the leap days as well as for the month split.

Calling `timegm` instead would be shorter still, but the existing comment says the arithmetic is there to avoid its time-zone work on each call, so I keep that decision and its explanation. The calendar part moves into its own function, `daysToMonth`, which leaves `recordedTime` with only the day offset and the seconds. The comment is divided the same way, so that each half sits beside the code it describes.

In `humanBytes`, values below 1024 return early, so the loop always divides at least once and the `"B"` entry in `units` is never selected. I start the table at `"KiB"` and do the first division before the loop. For 1536 the present code enters the loop with 1536.0 and leaves with 1.5 and unit index 1; the new code starts at 1.5 with index 0. Both print "1.5 KiB". The largest values still stop at TiB after four divisions in total. `std::size` replaces the `sizeof` quotient, which needs `<iterator>`.

In `plural`, the two plural branches differ only in the stem and the ending. Choosing those first leaves one format call for every count other than 1. For 2 and "directory" the noun loses its last letter and the ending is "ies", giving "2 directories" as before. "day" keeps its "y" because a vowel precedes it, and "byte" simply takes an "s". The early return for 1 stays, since the singular needs no ending at all.

Tests should pin results, not structure. For dates, I would compare against `timegm` for January, February and March of leap and ordinary years, for months 0 and 13, and for year 0; the mount cache test already makes that kind of comparison for a broken date. For sizes, 1023, 1024 and a value beyond 1024 TiB cover the boundaries. For plurals, 0, 1 and 2 with "directory", "day" and "file" are enough.

@@ -1,5 +1,7 @@
 // text.cc -- counts, statuses, entry kinds, dates and sizes as text.
 #include "text.h"
+
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -7,11 +9,14 @@
 
 std::string plural(uint64_t count, std::string_view noun) {
     if (count == 1) return fmt::format("1 {}", noun);
+    constexpr std::string_view vowels = "aeiou";
+    std::string_view ending = "s";
     // "directory", "entry": a consonant before the 'y' makes "-ies".
-    if (noun.size() >= 2 && noun.back() == 'y' && std::string_view("aeiou").find(noun[noun.size() - 2]) == std::string_view::npos) {
-        return fmt::format("{} {}ies", count, noun.substr(0, noun.size() - 1));
+    if (noun.size() >= 2 && noun.back() == 'y' && vowels.find(noun[noun.size() - 2]) == std::string_view::npos) {
+        noun.remove_suffix(1);
+        ending = "ies";
     }
-    return fmt::format("{} {}s", count, noun);
+    return fmt::format("{} {}{}", count, noun, ending);
 }
 
 std::string statusText(IsoStatus status) { return fmt::format("{} ({})", IsoStatusName(status), status); }
@@ -27,6 +32,22 @@
 
 namespace {
 
+// The quotient rounded down, for a positive divisor: -1 by 12 is -1, where '/' gives 0.
+int64_t floorDiv(int64_t value, int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days from 1970-01-01 to the first of the month (January is 1), in the proleptic Gregorian
+// calendar; a month outside 1..12 carries into the year.
+int64_t daysToMonth(int64_t year, int64_t month) {
+    // The year is taken from March on, so that the leap day comes last.
+    const int64_t months = year * 12 + month - 3;
+    const int64_t marchYear = floorDiv(months, 12);
+    const int64_t dayOfYear = (153 * (months - marchYear * 12) + 2) / 5;
+    const int64_t leapDays = floorDiv(marchYear, 4) - floorDiv(marchYear, 100) + floorDiv(marchYear, 400);
+    return marchYear * 365 + leapDays + dayOfYear - 719468;  // 0000-03-01 to 1970-01-01
+}
+
 // The record is packed: its fields are copied out before fmt takes them by reference.
 std::string formatDate(const IsoEntryInfo &info, char separator, const char *zone) {
     const unsigned year = info.year, month = info.month, day = info.day;
@@ -41,30 +62,19 @@
 std::string dateIso8601(const IsoEntryInfo &info) { return formatDate(info, 'T', "Z"); }
 
 timespec recordedTime(const IsoEntryInfo &info) {
-    // Days from 1970-01-01 to the first of the month, in the proleptic Gregorian calendar (the
-    // year taken from March on, so that the leap day comes last); out-of-range months, days and
-    // times carry over as timegm would carry them, without its time-zone work per call.
-    int64_t year = info.year;
-    int64_t month = int64_t{info.month} - 1;  // 0..11 when in range
-    year += month >= 0 ? month / 12 : (month - 11) / 12;
-    month = ((month % 12) + 12) % 12;
-    const int64_t marchYear = month < 2 ? year - 1 : year;
-    const int64_t era = (marchYear >= 0 ? marchYear : marchYear - 399) / 400;
-    const int64_t yearOfEra = marchYear - era * 400;
-    const int64_t monthFromMarch = (month + 10) % 12;
-    const int64_t dayOfYear = (153 * monthFromMarch + 2) / 5;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    const int64_t days = era * 146097 + dayOfEra - 719468 + (int64_t{info.day} - 1);
+    // Out-of-range months, days and times carry over as timegm would carry them, without its
+    // time-zone work per call.
+    const int64_t days = daysToMonth(info.year, info.month) + (int64_t{info.day} - 1);
     const int64_t seconds = days * 86400 + int64_t{info.hour} * 3600 + int64_t{info.minute} * 60 + info.second;
     return timespec{static_cast<time_t>(seconds), 0};
 }
 
 std::string humanBytes(uint64_t bytes) {
-    static const char *const units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
     if (bytes < 1024) return fmt::format("{} B", bytes);
-    double value = static_cast<double>(bytes);
+    static const char *const units[] = {"KiB", "MiB", "GiB", "TiB"};
+    double value = static_cast<double>(bytes) / 1024.0;
     size_t unit = 0;
-    while (value >= 1024.0 && unit + 1 < sizeof units / sizeof units[0]) {
+    while (value >= 1024.0 && unit + 1 < std::size(units)) {
         value /= 1024.0;
         ++unit;
     }
